The desk search window tests mostly follow one path through each routine. They leave untested a quick search given a personnel number, a visit code that finds its line, preset keys other than Ctrl+F5, a declined walk-in, a Yes to the repeated-number question, that check switched off, and a doctor row number that cannot be booked. The two booking tests also do not check the doctor and insurer of the booked line. Please cover these outcomes with the desk behaving as it does today, so that a regression at the reception desk shows up here.

The tests in this file drive the real admission desk through its boxes and keys, and what they check is sound. The weakness is that several of them stop after one outcome. Where the desk asks a question, reads a tick or looks up a preset, one answer is pinned and the other could break without any test noticing.

The clearest example is the repeated description number. The present test stores number T1 for patient 100, installs an `ask` that returns false for everything, and tries T2 and T1. T2 gives no warning, while T1 gives the warning and the question, and the focus returns to the number box. A desk that always sent the receptionist back, even after a Yes, would pass this test.

I therefore turn that test into a table with the setting, the typed number, the answer, and the expected warning and focus. For T1 with No, `number->hasFocus()` must be true, as it is today. For T1 with Yes, the warning and the question must still appear, but `number->hasFocus()` must be false. With `check_code_sharh_darman` at 0, T1 must pass without a warning. T2 keeps its present expectation.

Each row of that table opens its own desk. The settings are held in the `DeskContext` that the desk works with, so changing the setting under an open window would probably have no effect. A fresh desk also keeps one answer from influencing the next row. The `asked` list is declared before the window, because the desk's `ask` hook refers to it and should not outlive it.

The Yes in the table goes only to `RepeatedServiceGoOn`. Answering Yes to everything would be shorter, but `Add_Morajeh` runs with the same hook in place, and a blanket Yes could accept some other question and change what is being tested. Any other question therefore still gets No, exactly as it does in the present test.

The preset keys have a similar gap. Ctrl+F5 is pressed and its preset is booked, but no other preset key is pressed in that test. I give each of the 21 presets a description with its own key code, press each key on the grid, and compare the list of descriptions that reach the walk-in question. For key code 1 the question must receive "preset of key 1", and for key code 15 "preset of key 15". If two keys were swapped, the lists would differ.

In that same test the walk-in question is always declined. This covers the second missing outcome: after 21 refusals there must be no visit line, no walk-in patient and no print. It also keeps the test simple, because no booking changes the desk between two key presses.

The present Ctrl+F5 test dereferences the result of `presetOfKey` unchecked and fills the preset inline. Two tests now need that step, so it moves into a fixture helper that asserts the preset exists. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing preset row stops the test with a readable message instead of undefined behaviour. The comment about the unchecked dereference goes, since it would no longer be true.

Both booking tests check less than they set up. The Ctrl+F5 test stores service 7, insurer 2, department 1 and doctor 5, yet its query matches only the patient code and the walk-in's name. The doctor-row test matches patient 100, service 7 and the description, but not the doctor or the insurer. I add a second count after each query and leave the existing checks as they are, so a line booked for the wrong doctor now fails.

For the doctor row number, `QuickVisitLookup` documents two refusals: no doctor has the row number, or there is not exactly one visit service for the insurer. Suppose doctor 5 has row 3 and no visit service is stored. Row 4 must then give `NoDoctorWithRow`, and row 3 must give `NotOneVisitService`. I check the lookup itself and then the window, which must tell the same text, store no line and print nothing. I leave the desk's mode after a refusal unchecked, because the declarations do not settle it.

The number box primes the quick search with either a personnel number or an insurance number, depending on the tick `ChB_Sh_Bimeh`. With the tick cleared, typing 90909 must still give `quickSearchedFor` equal to "90909", but `quickSearchedAsInsurance` must be false. That flag starts as false, so it proves nothing alone. The typed number arriving in `quickSearchedFor` is what shows that the search opened. I use a separate test so that no number from an earlier ticked search remains in the shared state.

The visit box is checked just before the key test, but only with "12 OR 1=1", which must be refused with a message. A code that exists is a different path. I store two lines for patient 100, one for service 7 and one for service 8, and enter each code in turn. The grid must hold one row each time. A row count alone would accept the wrong visit, so the test also makes that row current and compares `currentLine().code()` with the typed code. It selects the row itself, because a newly handed list may open with no current line.

The key list is currently pinned by its size of 21. I also compare its codes, in order, with `presetKeyCodes()`, and check `presetKeyCode` on the boundary combinations. Ctrl+1 gives 1, on the number pad as well, and Ctrl+F12 gives 22. Ctrl+0, plain F5, Ctrl+Shift+F5 and Ctrl+Alt+1 all give 0. The header states these rules, and a modifier test that became too loose would otherwise let a neighbouring key book a visit.

I considered splitting the window cases into pure routine tests, since the lookup and the key codes can be called without a window. That would lose the wiring between the controls and those routines, which is what this fixture is for. So the direct calls stay beside the window checks, and the two small fixture helpers for stored lines and presets keep the setup short. The only new include is `QCheckBox`, and the desk's own code needs no change.

@@ -10,6 +10,7 @@
 #include "reception/shortcuts_ui/DeskKeys.h"
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -110,6 +111,28 @@
         QTest::keyClick(e, Qt::Key_Return);
     }
     qint64 walkInPatients() { return count("SELECT COUNT(*) FROM bimaran WHERE code_bimar<0"); }
+    qint64 storedVisits() { return count("SELECT COUNT(*) FROM morajeat"); }
+    // Stores a line of patient 100 for the service, with a description number when one is given.
+    // Returns the line's code, or 0 when the save was refused.
+    qint64 storeLine(qint64 darman, const QString& number = {}) {
+        DeskContext ctx = desk();
+        reception::visit::VisitLine l = line(ctx, 100, darman);
+        if (!number.isEmpty()) l.set("code_sharh_darman", number);
+        if (!saveLine(ctx, l, true).saved()) return 0;
+        return count("SELECT MAX(code_morajeh) FROM morajeat");
+    }
+    // Fills the preset row of a key: service 7 of doctor 5 for insurer 2, under the description.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a missing row ends the test.
+    void storePreset(int codeKey, const QString& description) {
+        std::optional<reception::presets::ShortcutPreset> p = reception::presets::presetOfKey(db, codeKey);
+        ASSERT_TRUE(p.has_value()) << "no preset row for key " << codeKey;
+        p->code_darman = 7;
+        p->code_bimeh = 2;
+        p->code_bakhsh = 1;
+        p->code_pezeshk = 5;
+        p->sharh_darman = description;
+        reception::presets::savePreset(db, *p);
+    }
     DeskPickers saved;
     SilentPrinter printer;
     QStringList told;
@@ -174,6 +197,23 @@
     EXPECT_TRUE(w2->findChild<QLineEdit*>("ME_Code_Bimar")->text().isEmpty());
 }
 
+// The tick says which kind of number the box holds. Cleared, the quick search must be primed with a
+// personnel number and not with an insurance number.
+TEST_P(DeskSearchWindowTest, WithTheTickClearedTheQuickSearchGetsAPersonnelNumber) {
+    auto w = openDesk();
+    auto* tick = w->findChild<QCheckBox*>("ChB_Sh_Bimeh");
+    ASSERT_NE(tick, nullptr);
+    ASSERT_TRUE(tick->isChecked());
+    tick->setChecked(false);
+
+    quickSearchChoice = 200;
+    enter(*w, "ME_sh_kargozini", "90909");
+    // The flag starts as false, so the number is what shows that the quick search opened at all.
+    EXPECT_EQ(quickSearchedFor, "90909");
+    EXPECT_FALSE(quickSearchedAsInsurance);
+    EXPECT_EQ(w->findChild<QLineEdit*>("ME_Code_Bimar")->text(), "200");
+}
+
 // The reader button shows a box that takes the card's characters, and a click on that box ends the
 // read and hides it. From ";?ABCD000000000001=77" the leading signs and the part from "=" on are
 // dropped, which leaves patient 200's insurance number.
@@ -201,6 +241,27 @@
     // ASSERT, because front() on an empty list is undefined.
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.front().contains(QStringLiteral("عدد")));
+}
+
+TEST_P(DeskSearchWindowTest, TheVisitBoxListsTheOneVisitOfItsCode) {
+    const qint64 first = storeLine(7);
+    const qint64 second = storeLine(8);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    ASSERT_EQ(storedVisits(), 2);
+    auto w = openDesk();
+    auto* grid = w->findChild<QTableView*>("DBG_morajeat");
+    for (qint64 code : {first, second}) {
+        SCOPED_TRACE(code);
+        told.clear();
+        enter(*w, "E_Code_Morajeh", QString::number(code));
+        EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+        // One row could still be the wrong visit. The list may open without a current line, so
+        // the row is made current before its code is read.
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        EXPECT_EQ(w->currentLine().code(), code);
+    }
 }
 
 TEST_P(DeskSearchWindowTest, TheDeskKeysAreThePresetKeys) {
@@ -224,16 +285,37 @@
     }
     // The loop would pass on a shortened list too, so the count is pinned separately.
     EXPECT_EQ(reception::shortcuts::presetKeyItems().size(), 21u);
+    // The items carry the codes the presets are stored under, in the same order.
+    std::vector<int> codes;
+    for (const reception::shortcuts::KeyItem& k : reception::shortcuts::presetKeyItems())
+        codes.push_back(k.codeKey);
+    EXPECT_EQ(codes, reception::presets::presetKeyCodes());
+    // The edges of both key ranges, and the neighbours that must not count as preset keys.
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        int code;
+    };
+    for (const Case& c : {Case{Qt::ControlModifier, Qt::Key_1, 1},
+                          Case{Qt::ControlModifier, Qt::Key_9, 9},
+                          Case{Qt::ControlModifier, Qt::Key_F1, 11},
+                          Case{Qt::ControlModifier, Qt::Key_F12, 22},
+                          Case{Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_1, 1},
+                          Case{Qt::ControlModifier, Qt::Key_0, 0},
+                          Case{Qt::NoModifier, Qt::Key_F5, 0},
+                          Case{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F5, 0},
+                          Case{Qt::ControlModifier | Qt::AltModifier, Qt::Key_1, 0}}) {
+        const QKeyCombination pressed(c.modifiers, c.key);
+        SCOPED_TRACE(QKeySequence(pressed).toString().toStdString());
+        EXPECT_EQ(reception::presets::presetKeyCode(pressed), c.code);
+    }
     EXPECT_EQ(w->findChild<QAction*>("N141")->text(), QStringLiteral("قبض14 "));
 }
 
 TEST_P(DeskSearchWindowTest, CtrlF5BooksPresetFifteenForTheWalkInAndCtrl0EditsThePresets) {
     set("settinga", "bimar_sarpaei_with_code_bimar", 1);
-    // Changes the preset already stored for key 15, which has to exist since the result is
-    // dereferenced unchecked. Ctrl+F5 is expected to reach this code.
-    reception::presets::ShortcutPreset p = *reception::presets::presetOfKey(db, 15);
-    p.code_darman = 7; p.code_bimeh = 2; p.code_bakhsh = 1; p.code_pezeshk = 5; p.sharh_darman = "dressing";
-    reception::presets::savePreset(db, p);
+    // Ctrl+F5 is expected to reach the preset of key 15.
+    ASSERT_NO_FATAL_FAILURE(storePreset(15, "dressing"));
     auto w = openDesk();
     auto* keys = w->findChild<reception::shortcuts::DeskShortcuts*>("DeskShortcuts");
     QStringList shown, opened;
@@ -254,6 +336,9 @@
     QTest::keyClick(grid, Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(shown, QStringList{"dressing"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat WHERE code_bimar=-1 AND bimar_sarpaei='Walk In'"), 1);
+    // The line is the preset's: its service, doctor, insurer and department.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat WHERE code_bimar=-1 AND code_darman=7 AND code_pezeshk=5 "
+                    "AND code_bimeh=2 AND code_bakhsh=1"), 1);
     EXPECT_EQ(grid->model()->rowCount(), 1);
     // openDesk answers No to the receipt question, so this one print did not depend on a Yes
     // there.
@@ -278,6 +363,38 @@
     EXPECT_EQ(opened, (QStringList{"TF_Short_Cut_Key", "TF_Tarif_Visit_Pezeshkan"}));
 }
 
+TEST_P(DeskSearchWindowTest, EveryPresetKeyAsksForItsOwnPresetAndADeclinedWalkInBooksNothing) {
+    set("settinga", "bimar_sarpaei_with_code_bimar", 1);
+    // Each description names its key, so two keys that swapped their presets would show.
+    QStringList expected;
+    for (const reception::shortcuts::KeyItem& k : reception::shortcuts::presetKeyItems()) {
+        const QString description = QStringLiteral("preset of key %1").arg(k.codeKey);
+        ASSERT_NO_FATAL_FAILURE(storePreset(k.codeKey, description));
+        expected << description;
+    }
+    auto w = openDesk();
+    auto* keys = w->findChild<reception::shortcuts::DeskShortcuts*>("DeskShortcuts");
+    QStringList shown;
+    // The receptionist closes the walk-in question without confirming it.
+    keys->askWalkIn = [&](const QString& description) {
+        shown << description;
+        reception::walkin::WalkInAnswer a;
+        a.confirmed = false;
+        return a;
+    };
+    auto* grid = w->findChild<QTableView*>("DBG_morajeat");
+    grid->setFocus();
+    for (const reception::shortcuts::KeyItem& k : reception::shortcuts::presetKeyItems()) {
+        const QKeyCombination key = k.key[0];
+        QTest::keyClick(grid, key.key(), key.keyboardModifiers());
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(storedVisits(), 0);
+    EXPECT_EQ(walkInPatients(), 0) << "a declined walk-in gets no patient row";
+    EXPECT_EQ(printer.printed, 0);
+    EXPECT_EQ(printer.dialogs, 0);
+}
+
 TEST_P(DeskSearchWindowTest, ATypedWalkInThatIsCancelledLeavesNoPatientRow) {
     set("setting", "bimar_sarpaei", 1);
     set("settinga", "bimar_sarpaei_with_code_bimar", 1);
@@ -301,31 +418,38 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat WHERE code_bimar=-1 AND bimar_sarpaei='Leila Walkin'"), 1);
 }
 
-TEST_P(DeskSearchWindowTest, LeavingARepeatedDescriptionNumberWarnsAndNoKeepsTheFocus) {
+TEST_P(DeskSearchWindowTest, LeavingARepeatedDescriptionNumberWarnsAndTheAnswerDecidesTheFocus) {
     set("setting", "check_code_sharh_darman", 1);
-    {
-        // Stores a line with number T1 for patient 100 before the desk opens, so typing T1 for him
-        // again is a repeat and T2 is not.
-        DeskContext ctx = desk();
-        reception::visit::VisitLine l = line(ctx, 100);
-        l.set("code_sharh_darman", "T1");
-        ASSERT_TRUE(saveLine(ctx, l, true).saved());
-    }
-    auto w = openDesk();
-    QStringList asked;
-    // Replaces openDesk's answers with No to everything, which is the reply that should send the
-    // focus back.
-    w->ask = [&](const QString& q) { asked << q; return false; };
-    w->findChild<QLineEdit*>("ME_Code_Bimar")->setText("100");
-    w->Add_Morajeh();
-    ASSERT_EQ(w->mode(), TF_Paziresh::Mode::Insert);
-    auto* number = w->findChild<QLineEdit*>("DBE_code_sharh_darman");
+    // Stores a line with number T1 for patient 100 before any desk opens, so typing T1 for him
+    // again is a repeat and T2 is not.
+    ASSERT_GT(storeLine(7, "T1"), 0);
     struct Case {
+        int check;         // the setting: 0 switches the check off
         const char* typed;
+        bool goOn;         // the answer to the question whether to go on
         bool warned;
+        bool keptFocus;
     };
-    for (const Case& c : {Case{"T2", false}, Case{"T1", true}}) {
-        SCOPED_TRACE(c.typed);
+    for (const Case& c : {Case{1, "T2", false, false, false},
+                          Case{1, "T1", false, true, true},
+                          Case{1, "T1", true, true, false},
+                          Case{0, "T1", false, false, false}}) {
+        SCOPED_TRACE(std::string(c.typed) + (c.goOn ? ", Yes" : ", No") + (c.check ? "" : ", check off"));
+        set("setting", "check_code_sharh_darman", c.check);
+        // Declared before the desk, whose question hook refers to it.
+        QStringList asked;
+        // A desk of its own for each case, so it opens under the case's setting and no earlier
+        // answer can influence it.
+        auto w = openDesk();
+        // Yes goes to the repeated number's question alone; any other question gets No.
+        w->ask = [&](const QString& q) {
+            asked << q;
+            return c.goOn && q == reception::desksearch::msg::RepeatedServiceGoOn;
+        };
+        w->findChild<QLineEdit*>("ME_Code_Bimar")->setText("100");
+        w->Add_Morajeh();
+        ASSERT_EQ(w->mode(), TF_Paziresh::Mode::Insert);
+        auto* number = w->findChild<QLineEdit*>("DBE_code_sharh_darman");
         told.clear();
         asked.clear();
         number->setFocus();
@@ -337,7 +461,7 @@
         QApplication::processEvents();
         EXPECT_EQ(told.contains(reception::desksearch::msg::RepeatedService), c.warned);
         EXPECT_EQ(asked.contains(reception::desksearch::msg::RepeatedServiceGoOn), c.warned);
-        EXPECT_EQ(number->hasFocus(), c.warned);   // No: back to the number
+        EXPECT_EQ(number->hasFocus(), c.keptFocus);   // No: back to the number; Yes: on to the next box
     }
 }
 
@@ -352,6 +476,8 @@
     QTest::mouseClick(w->findChild<QPushButton*>("BB_Fast_Find_Bimar"), Qt::LeftButton);
     EXPECT_EQ(w->mode(), TF_Paziresh::Mode::Browse);   // booked, not typed
     EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat WHERE code_bimar=100 AND code_darman=7 AND sharh_darman='.'"), 1);
+    // Booked for the doctor who holds row 3, under the insurer of the search.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat WHERE code_bimar=100 AND code_pezeshk=5 AND code_bimeh=2"), 1);
     // The row number is used up by the booking; left in the shared state, it could book a visit
     // for the next patient found.
     EXPECT_EQ(state.Radif_Pezeshk_Entekhabi, 0);
@@ -364,4 +490,32 @@
     EXPECT_EQ(w->mode(), TF_Paziresh::Mode::Insert);
 }
 
+TEST_P(DeskSearchWindowTest, ADoctorRowThatCannotBeBookedSaysWhyAndBooksNothing) {
+    // Doctor 5 holds row 3 and nobody holds row 4. No visit service is stored, so row 3 finds its
+    // doctor and still has nothing to book.
+    db.exec("UPDATE pezeshkan SET radif=3 WHERE code_pezeshk=5");
+    struct Case {
+        qint64 row;
+        QString refusal;
+    };
+    for (const Case& c : {Case{4, reception::presets::msg::NoDoctorWithRow},
+                          Case{3, reception::presets::msg::NotOneVisitService}}) {
+        SCOPED_TRACE(c.row);
+        const reception::presets::QuickVisitLookup found = reception::presets::visitByDoctorRow(db, c.row, 2);
+        EXPECT_FALSE(found.visit.has_value());
+        EXPECT_EQ(found.refusal, c.refusal);
+
+        // The same through the window: the receptionist reads the reason.
+        auto w = openDesk();
+        told.clear();
+        quickSearchChoice = 100;
+        quickSearchDoctorRow = c.row;
+        QTest::mouseClick(w->findChild<QPushButton*>("BB_Fast_Find_Bimar"), Qt::LeftButton);
+        EXPECT_TRUE(told.contains(c.refusal)) << told.join('|').toStdString();
+        EXPECT_EQ(storedVisits(), 0);
+        EXPECT_EQ(printer.printed, 0);
+        EXPECT_EQ(printer.dialogs, 0);
+    }
+}
+
 }  // namespace
